The thermistor window tests leave several inputs of the window thin. Calibrate is only tried with twelve cells, so nothing shows that the highest accepted module number follows the configured cell count. The preview curve also needs cases where Beta, Gamma, Delta and a typed resistance differ from their defaults, because those are what a user changes for a fitted thermistor. Please cover these, along with a resistance of zero, a module number left in the field while all modules are selected, and mid-range coefficients in the sent command. The existing checks should stay as strict as they are.

The calibrate test builds its window with `Fixture f(12)`, so every data row runs against the same cell count. The row "above the cells" types 13 and expects nothing to be sent, while "module 12, extremes" types 12 and expects a command. Together they pin the boundary at 12, but a window that compared against a literal 12 would pass them just as well as one that asks for the configured number.

The constructor of `ThermistorWindow` takes a `highestModule` function, and its header describes the result as the raw "Number of Cells" that the page holds. That makes the limit an input of the window, so the test should vary it. The fixture already accepts a cell count, as the call with 12 shows, so the missing piece is only a column in the data table that feeds it.

I add a `cells` column of type `uint32_t` just before `sent` and give the present rows the value `12u`, which keeps their inputs and expectations as they are. The unsigned literal matters, because Qt Test checks the type of each streamed value against the column type. With the column typed like the fixture's argument, `Fixture f(cells)` needs no cast. Writing a cast such as `Fixture f(uint32_t(cells))` would be read by C++ as a function declaration, which is a good reason to avoid an `int` column here.

A concrete pair shows the gain. With 12 cells, module 13 sends nothing and gets the red border, and that case stays. With 16 cells, the same typed 13 has to send "TC2,000D,00,00,00". A window with a fixed limit of 12 satisfies the first and fails the second. I also take module 16 of 16, which gives 0010 in the command, and the smallest pack, where one cell accepts module 1 and refuses module 2.

The "all" path has one row today, with an empty module field. An empty field says little about a number that was typed earlier and then left behind when the user ticks the box. The new row leaves 13 in the field, a number that is above the 12 cells, and still expects module 0000 and the light gray border. Since the empty text is already accepted in that mode, the field is evidently not validated there, so the expectation follows from the present behaviour.

The coefficients in the command are covered at the neutral values and close to the ends. The row with 1150, 1001 and -128 gives 96, 01 and 80, which fixes the order and the encoding as an offset from 1000 in two hex digits, with delta as a signed byte. I add a row with three distinct values inside the ranges: 1125 becomes 7D, 1051 becomes 33 and delta 7 becomes 07. None of these fields is zero, so a mix-up between them changes the text.

For the preview, the need is a case in which each input departs from its default on its own. `ThermistorCurve.h` declares `newCurve`, which takes the 39 resistances, beta and gamma in thousandths and delta in degrees, and returns the points without any widget. The header says that the window's table drives the preview, so the graph after Confirm should hold exactly what `newCurve` returns for the same inputs.

I considered writing the bending formula into the test as an independent reference. The header only says that the temperatures are bent by beta and gamma, and copying the arithmetic from the implementation would restate it rather than check it. Comparing the graph with `newCurve` tests the part that belongs to the window: reading the table, passing the slider values and placing the points. The limit of this choice is that a mistake inside the formula itself would go through both sides unnoticed.

Such a comparison could also be empty if a case did not alter the curve. Therefore the test first computes the standard curve with 1000, 1000 and 0 and requires the expected temperatures to differ from it. The beta and gamma rows each move one slider to 1150 and leave the other neutral, so an ignored slider shows up. A swap of the two would show up too, as long as the formula treats them differently, which it probably does.

The typed resistance goes into row 12. The case "zero denominator" puts 126100 into the row two above it to make the two readings equal, so 126100 is the default there. Typing 130000 moves the reading from about 571.1 to about 578.8 by the documented `1024 R / (R + 100000)`. It is a small step for that row, so the readings should still fall from row to row, which the point-by-point comparison relies on. Under the present cases that begin with 126100 in row 10, nothing is drawn, so they say nothing about how an altered but valid table is plotted.

The order of the points needs care. `newCurve` returns rows 1 to 37, while the graph sorts its data by ascending key, and a thermistor's reading falls as the temperature rises. Graph index `i` therefore corresponds to result index `kPoints - 1 - i`. I compare key and value with a tolerance of 1e-9, since the window reads its numbers back from the text in the table. I also check the number of points and that `badRows` is empty, so a failed computation is reported directly rather than as an index error.

The bad-table cases have an empty text, a word and a negative number, but no zero, although the comment above them speaks of non-positive resistances and the header counts a value of zero or less as missing. Zero is the exact boundary of that rule, and a comparison with `< 0` would let it through. I put it in row 38, the last row, which complements the negative value in row 0. Only that cell should be tinted. The comment at the top of the class also gains the coefficients, since the curve is now tested against them as well.

@@ -11,8 +11,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// The thermistor calibration window: the curve it computes from the resistance table, what
-// "Calibrate" sends, and what a bad table or module number leaves.
+// The thermistor calibration window: the curve it computes from the resistance table and the
+// coefficients, what "Calibrate" sends, and what a bad table or module number leaves.
 class TestThermistorWindow : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,55 @@
                                  thermistorcurve::adcOf(thermistorcurve::defaultResistance(0))))) < 1e-9);
     }
 
+    // The drawn curve is the one of the typed resistances and the slider values: each input
+    // reaches it on its own, and all of them together.
+    void curveFollowsInputs_data()
+    {
+        QTest::addColumn<int>("resistance"); // typed into row 12, 126100 by default
+        QTest::addColumn<int>("beta");
+        QTest::addColumn<int>("gamma");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("beta") << 126100 << 1150 << 1000 << 0;
+        QTest::newRow("gamma") << 126100 << 1000 << 1150 << 0;
+        QTest::newRow("delta") << 126100 << 1000 << 1000 << -12;
+        QTest::newRow("resistance") << 130000 << 1000 << 1000 << 0;
+        QTest::newRow("together") << 130000 << 1125 << 1051 << 7;
+    }
+    void curveFollowsInputs()
+    {
+        QFETCH(int, resistance);
+        QFETCH(int, beta);
+        QFETCH(int, gamma);
+        QFETCH(int, delta);
+        QVector<double> resistances;
+        for (int row = 0; row < thermistorcurve::kRows; ++row)
+            resistances << thermistorcurve::defaultResistance(row);
+        const thermistorcurve::Result standard = thermistorcurve::newCurve(resistances, 1000, 1000, 0);
+        resistances[12] = resistance;
+        const thermistorcurve::Result expected = thermistorcurve::newCurve(resistances, beta, gamma, delta);
+        QVERIFY(expected.badRows.isEmpty());
+        QCOMPARE(int(expected.adc.size()), thermistorcurve::kPoints);
+        // The case does leave the standard curve.
+        QVERIFY(expected.temperature != standard.temperature);
+
+        Fixture f;
+        f.window.curveWindow->show();
+        f.window.table->item(12, 1)->setText(QString::number(resistance));
+        f.window.betaSlider->setValue(beta);
+        f.window.gammaSlider->setValue(gamma);
+        f.window.deltaSlider->setValue(delta);
+        f.window.confirmButton->click();
+        QCOMPARE(f.window.plot->graphCount(), 2);
+        QCPGraph* curve = f.window.plot->graph(1);
+        QCOMPARE(curve->dataCount(), thermistorcurve::kPoints);
+        // Ascending readings in the graph, ascending rows in the result.
+        for (int i = 0; i < thermistorcurve::kPoints; ++i) {
+            const int point = thermistorcurve::kPoints - 1 - i;
+            QVERIFY(qAbs(curve->data()->at(i)->key - expected.adc[point]) < 1e-9);
+            QVERIFY(qAbs(curve->data()->at(i)->value - expected.temperature[point]) < 1e-9);
+        }
+    }
+
     // A missing, non-numeric or non-positive resistance, or two rows two apart that read the
     // same, tint their cell and draw nothing; the entry window stays open.
     void badTableDrawsNothing_data()
@@ -78,6 +127,7 @@
         QTest::newRow("empty") << 7 << "" << 7;
         QTest::newRow("not a number") << 7 << "abc" << 7;
         QTest::newRow("negative") << 0 << "-5" << 0;
+        QTest::newRow("zero, last row") << 38 << "0" << 38;
         // Row 10 takes row 12's resistance: the point between them has no slope.
         QTest::newRow("zero denominator") << 12 << "126100" << 12;
     }
@@ -112,14 +162,21 @@
         QTest::addColumn<int>("beta");
         QTest::addColumn<int>("gamma");
         QTest::addColumn<int>("delta");
-        QTest::addColumn<QString>("sent"); // empty: nothing, red border
-        QTest::newRow("all, defaults") << true << "" << 1000 << 1000 << 0 << "TC2,0000,00,00,00";
-        QTest::newRow("module 12, extremes") << false << "12" << 1150 << 1001 << -128 << "TC2,000C,96,01,80";
-        QTest::newRow("module 1, delta -1") << false << "1" << 1000 << 1000 << -1 << "TC2,0001,00,00,FF";
-        QTest::newRow("module 0") << false << "0" << 1000 << 1000 << 0 << "";
-        QTest::newRow("above the cells") << false << "13" << 1000 << 1000 << 0 << "";
-        QTest::newRow("not a number") << false << "1a" << 1000 << 1000 << 0 << "";
-        QTest::newRow("hex is not read") << false << "0x5" << 1000 << 1000 << 0 << "";
+        QTest::addColumn<uint32_t>("cells"); // the highest module number
+        QTest::addColumn<QString>("sent");   // empty: nothing, red border
+        QTest::newRow("all, defaults") << true << "" << 1000 << 1000 << 0 << 12u << "TC2,0000,00,00,00";
+        QTest::newRow("all, leftover module") << true << "13" << 1000 << 1000 << 0 << 12u << "TC2,0000,00,00,00";
+        QTest::newRow("all, inner values") << true << "" << 1125 << 1051 << 7 << 12u << "TC2,0000,7D,33,07";
+        QTest::newRow("module 12, extremes") << false << "12" << 1150 << 1001 << -128 << 12u << "TC2,000C,96,01,80";
+        QTest::newRow("module 1, delta -1") << false << "1" << 1000 << 1000 << -1 << 12u << "TC2,0001,00,00,FF";
+        QTest::newRow("module 13 of 16") << false << "13" << 1000 << 1000 << 0 << 16u << "TC2,000D,00,00,00";
+        QTest::newRow("module 16 of 16") << false << "16" << 1000 << 1000 << 0 << 16u << "TC2,0010,00,00,00";
+        QTest::newRow("module 1 of 1") << false << "1" << 1000 << 1000 << 0 << 1u << "TC2,0001,00,00,00";
+        QTest::newRow("module 2 of 1") << false << "2" << 1000 << 1000 << 0 << 1u << "";
+        QTest::newRow("module 0") << false << "0" << 1000 << 1000 << 0 << 12u << "";
+        QTest::newRow("above the cells") << false << "13" << 1000 << 1000 << 0 << 12u << "";
+        QTest::newRow("not a number") << false << "1a" << 1000 << 1000 << 0 << 12u << "";
+        QTest::newRow("hex is not read") << false << "0x5" << 1000 << 1000 << 0 << 12u << "";
     }
     void calibrate()
     {
@@ -128,8 +185,9 @@
         QFETCH(int, beta);
         QFETCH(int, gamma);
         QFETCH(int, delta);
+        QFETCH(uint32_t, cells);
         QFETCH(QString, sent);
-        Fixture f(12);
+        Fixture f(cells);
         f.window.selectAll->setChecked(all);
         QCOMPARE(f.window.moduleField->isEnabled(), !all);
         f.window.moduleField->setText(module);
